In a folder where the host ignores case, `MoveFileW` cannot change only the case of a name. Moving `readme` to `README` fails with `ERROR_ALREADY_EXISTS`, because the target that it finds is the source itself. The call is meant to refuse an existing target unless that target is what is being moved, so such a move should work and leave the entry under the new spelling. This is wanted for folders, and for files and links that have a single hard link. A target name that belongs to a different entry must still be refused with `ERROR_ALREADY_EXISTS` and never be replaced.

`check_move` recognises a move onto itself through `same_entry`, which needs two things: the leaf names must be equal as text, and the folders must be the same by `is_same_file`. That is right for two spellings of the folder part, but it says nothing about two spellings of the leaf. If the leaf text differs, the next question is only whether `lstat` finds something at the target. If it does, the answer is `ERROR_ALREADY_EXISTS`, without asking what was found.

On a host folder that ignores case, this goes wrong for a very ordinary request. Take a file `readme` that is to become `README`. The rename that refuses to replace its target probably fails with `EEXIST`, since the host resolves `README` to the existing file. Then `same_entry` compares `readme` with `README` and gives false, `lstat` on the target returns 0, and the caller gets 183. The documented contract of `MoveFileW` is 183 if the target exists, unless it is what is moved, so this result contradicts it.

The information needed to tell the cases apart is almost there already. `status` holds the source's `lstat` result, but the second `lstat` overwrites it. If the target goes into a `struct stat` of its own, I can compare the two with `is_same_file`. Because both come from `lstat`, a symbolic link is compared as itself and not as whatever it points to, which matches how the move treats links.

The same inode is not enough, though. Two hard links in one folder, say `one` and `two`, also have the same identity, yet they are two entries, and a move from one to the other has to stay refused. The link count settles this: a file with `st_nlink` equal to 1 has no second entry, so a second name that reaches it must be another spelling. For `one` and `two` the count is 2, and the result is 183 under both the present and the new lines. A folder's link count usually includes its subfolders, so it is no use there. Folders cannot normally be hard-linked, so I accept them by their mode. A file with several links in a folder that ignores case keeps today's refusal, because the count cannot tell which situation it is.

I also require the parent folders to be the same, and both paths to be on the same volume. The folder comparison already exists inside `same_entry`, so I split it out as `in_same_folder` and let both checks use it, with the leaf extraction as a small function beside it. The result of `same_entry` does not change: it still compares the leaf text first and then the folders.

The tempting way to carry out the move is a single plain rename that may replace its target. I don't trust that here. POSIX says that a rename between two names of the same existing file does nothing and reports success, and Linux probably applies that rule by inode, before the file system sees the new spelling. `MoveFileW` would then return true while the folder still lists `readme`, which is worse than the error. The rename also could not protect an unrelated entry that took the target name in the meantime.

So `respell` goes through a spare name in the same folder. The first `rename_unless_there` takes `readme` to `.socle_move_0`, the second takes that to `README`. Neither step replaces anything. If the spare name is taken, the first step gets `EEXIST` and the loop tries the next number, up to 100 names. The number alone is enough, since the rename itself decides who gets a name. A short fixed prefix is also better than a suffix on the old name, which could exceed the host's length limit.

Both steps are addressed through `from`, with the target's leaf placed beside the source's. The folders have just been found identical, and using one of them avoids a cross-device error if the same folder was reached through two mounts. If the second step fails, the entry is renamed back to its old name, and the error of the second step is what gets reported. If going back fails as well, the entry stays under the spare name. The same holds if the process dies between the two renames. That is a real cost of two steps, and it is why they run only after the checks have established a respelling, never for an ordinary move.

In `move_at` the respelling has to take precedence over both existing branches. A plain move has already failed and would keep its error, while a move that is not plain would try the direct rename, which cannot succeed here. Afterwards the common ending still applies, so a stream store is told about the new name as for any other successful move. An `EEXIST` from a respelling gets an explicit `ERROR_ALREADY_EXISTS`, because somebody may take the name between the steps, and that deserves the same code as a target found by the check.

Two neighbouring refusals should not shift by accident. A target that is not `safe`, and a target marked as a folder when the source is not one, both give 183 today if the name is found. The new check declines both, so they still do. A target name that finds nothing skips the new code entirely and meets the same later checks as before.

A test needs a folder that ignores case, which the usual temporary folder on Linux probably is not, so it should detect that and skip otherwise. There it should move `readme` to `README`, expect 0, and read the folder's listing, since opening either spelling would succeed anyway. It should do the same for a folder with something in it, and check that no spare name remains. On any host, two hard links in one folder should still give 183, with both names present afterwards.

@@ -2,8 +2,9 @@
  * Moves a file or folder by name. move_at first tries a rename that will not replace its target,
  * but only when the target name is marked safe and neither path is marked as a folder. If that
  * fails or is skipped, check_move looks at both ends to find an existing target, a bad name or a
- * move onto itself, and only then renames. A move across volumes goes to move_between. MoveFileW
- * resolves both paths and reports the result.
+ * move onto itself, and only then renames. Where the target name leads to the source itself, as in
+ * a folder that ignores case, respell renames it by way of a spare name. A move across volumes goes
+ * to move_between. MoveFileW resolves both paths and reports the result.
  */
 #include "socle/platform/files.h"
 #include "socle/platform/paths.h"
@@ -18,17 +19,25 @@
 
 namespace {
 
-/// Whether both paths are one entry of one folder, however they are spelled.
-bool same_entry(resolved_path const & a, resolved_path const & b) {
-    // The leaf names must match as text. Only the folders are compared by identity, through stat
-    // of what beside(".") gives, so two spellings of one folder match.
-    auto const leaf = [](resolved_path const & at) { return std::string_view(at.name).substr(at.beside("").size()); };
+/// The last name of a path; it refers to the text in `at`.
+std::string_view leaf_of(resolved_path const & at) {
+    return std::string_view(at.name).substr(at.beside("").size());
+}
+
+/// Whether the last names of both paths are in one folder, however that is spelled.
+bool in_same_folder(resolved_path const & a, resolved_path const & b) {
+    // The folders are compared by identity, through stat of what beside(".") gives.
     struct stat first {};
     struct stat second {};
     narrow_string const folder = a.beside(".");
     narrow_string const other = b.beside(".");
-    return leaf(a) == leaf(b) && host::stat(a.at(folder), &first) == 0 && host::stat(b.at(other), &second) == 0
+    return host::stat(a.at(folder), &first) == 0 && host::stat(b.at(other), &second) == 0
            && is_same_file(first, second);
+}
+
+/// Whether both paths are one entry of one folder. The leaf names must match as text.
+bool same_entry(resolved_path const & a, resolved_path const & b) {
+    return leaf_of(a) == leaf_of(b) && in_same_folder(a, b);
 }
 
 /// A folder's streams lie within its volume, as far as one rename goes.
@@ -38,8 +47,38 @@
     return from.on == to.on ? rename_unless_there(from.at(), to.at()) : host_error(EXDEV);
 }
 
-/// What stands against a move, told by looks; 0 if nothing does. `same` tells whether there is nothing to do.
-system_code check_move(resolved_path const & from, resolved_path const & to, mode_t & mode, bool & same) {
+/// Whether a target that is there is the source itself under another spelling, as where the host ignores case.
+bool is_respelled(resolved_path const & from, resolved_path const & to, struct stat const & source,
+                  struct stat const & target) {
+    bool const folder = S_ISDIR(source.st_mode);
+    if (!to.safe || (to.is_folder && !folder) || from.on != to.on)
+        return false;
+    // With more than one link the target may be another entry of the same file, which must stay.
+    return is_same_file(source, target) && (folder || source.st_nlink == 1) && in_same_folder(from, to);
+}
+
+/// Gives an entry another spelling of its name. A host may take that for a rename onto itself and do nothing, so the
+/// entry gets a spare name in its folder first. If the second step fails, it goes back to its old name.
+host_error respell(resolved_path const & from, resolved_path const & to) {
+    narrow_string spare;
+    host_error error(EEXIST);
+    for (int turn = 0; turn < 100 && error == EEXIST; ++turn) {
+        spare = from.beside(".socle_move_" + std::to_string(turn));
+        error = rename_unless_there(from.at(), from.at(spare));
+    }
+    if (error)
+        return error;
+    narrow_string const wanted = from.beside(leaf_of(to));
+    error = rename_unless_there(from.at(spare), from.at(wanted));
+    if (error)
+        static_cast<void>(rename_unless_there(from.at(spare), from.at())); // the first error is the one to tell
+    return error;
+}
+
+/// What stands against a move, told by looks; 0 if nothing does. `same` tells whether there is nothing to do,
+/// `respelled` whether only the spelling of the last name is to change.
+system_code check_move(resolved_path const & from, resolved_path const & to, mode_t & mode, bool & same,
+                       bool & respelled) {
     // A path marked as a folder must first pass kind_at; its failure code is returned as is.
     uint32 kind = 0;
     if (system_code const code = from.is_folder ? kind_at(from, kind) : system_code())
@@ -54,8 +93,12 @@
     same = same_entry(from, to);
     if (same)
         return {};
-    if (host::lstat(to.at(), &status) == 0)
-        return ERROR_ALREADY_EXISTS;
+    struct stat target {};
+    if (host::lstat(to.at(), &target) == 0) {
+        respelled = is_respelled(from, to, status, target);
+        if (!respelled)
+            return ERROR_ALREADY_EXISTS;
+    }
     if (!to.safe)
         return ERROR_INVALID_NAME;
     // A path that asks for a folder but whose source is not one gives ERROR_PATH_NOT_FOUND.
@@ -73,18 +116,24 @@
     host_error error = plain ? rename_in_volume(from, to) : host_error(EXDEV);
     mode_t mode = 0;
     bool same = false;
+    bool respelled = false;
     if (error) {
-        if (system_code const code = check_move(from, to, mode, same))
+        if (system_code const code = check_move(from, to, mode, same, respelled))
             return code;
         if (same)
             return {};
-        // A plain move has already tried the rename, so its error is kept rather than repeated.
-        if (!plain)
+        // Unless it only respells, a plain move has already tried its rename, so its error is kept
+        // rather than repeated.
+        if (respelled)
+            error = respell(from, to);
+        else if (!plain)
             error = rename_in_volume(from, to);
     }
     system_code code;
     if (error == EXDEV)
         code = move_between(from, to);
+    else if (error == EEXIST && respelled)
+        code = ERROR_ALREADY_EXISTS; // somebody else took the name meanwhile
     else if (error == EINVAL && S_ISDIR(mode))
         code = ERROR_SHARING_VIOLATION; // into itself
     else
